Questions about one level address can get answers that belong to different difficulties. Some lookups accept any non-zero difficulty as the second one, while the outline use count and the extra tray entry check accept only an exact match, so difficulty 2 gets 0 uses for each outline and never an extra tray entry. TableOf also gives an index past the last level of difficulty 0 a table of difficulty 1. All lookups should agree on which difficulty an address belongs to, because the level checks combine their answers. Results for the built-in levels must stay as they are.

The file answers several questions about one address: which table it falls in, which outline it must have, how often an outline is planned, and whether the level carries an extra tray entry. These answers are only useful together if they concern the same difficulty. The opening comment admits that this is not guaranteed, since it says that most lookups treat difficulty 0 as one group and other values as the second. The exceptions to that "most" are the problem.

TableOf and OutlineAllowed each convert the difficulty with the same conditional expression, and FixedOutline gets the same split by testing a.difficulty against 0. OutlineUseCount, however, compares use.difficulty with the argument as it comes, and HasExtraTrayEntry searches for the whole address with std::find. For a difficulty of 2, these two look for entries that do not exist and report 0 and false, although the other functions answer as for difficulty 1.

The k30 outline shows the contradiction best. Under the present lines, FixedOutline({2, 4}) returns k30, because the difficulty is not 0 and 4 is a multiple of 4 within the range up to 56. FixedAddressCount counts through that rule, so it reports 15 fixed addresses for difficulty 2. OutlineUseCount(2, k30) reports 0. The level planner subtracts the second number from the first kind of count, uses minus fixed addresses, and would get -15 free uses. With the difficulty converted in OutlineUseCount, the use count is 15 and the difference is 0, exactly as for difficulty 1.

TableOf has a related fault that does not need an unusual difficulty. Its loop returns the first table of the right difficulty whose upper bound lies above address.rel, and if none does, it returns Tables().back(). The present comment says that an index beyond the tables falls through to the last table, even for difficulty 0. So TableOf({0, 140}) answers with a table of the other difficulty, and a caller that reads piece counts or cell counts from it checks the level against the wrong content.

I see one cause behind both faults: the rule that assigns an address to a difficulty group is repeated in some functions, missing in others, and dropped by the fallback. I therefore want to state the rule once, in a small constexpr function named DifficultyGroup in the unnamed namespace, and let every lookup by difficulty go through it. LevelDefinition is documented with the same split, where 0 reads the A tables and any other value the B tables, so this rule also matches how the level text is chosen.

The alternative is to go the other way and reject every difficulty except 0 and 1. The comment on LevelAddress does say that the field is 0 or 1. But TableOf returns a reference and has no way to say "no table", and OutlineAllowed already converts other values on purpose. Rejecting them would change answers that are sensible today, whereas converting them in the remaining two lookups only replaces answers that contradict the others.

In TableOf I keep the idea that an upper bound is enough, because the tables of one difficulty come in rising order. The loop skips tables of the other group, remembers the current one and stops when its bound lies above the index. If no bound does, the remembered table is the last one of the group. TableOf({0, 140}) then gives LevelTableA2. An index within the tables stops at the same table as before: for 1 75 that is still LevelTableB1, since 75 is not below 50 but is below 100.

This makes TableOf depend on each group having at least one table. I start the remembered pointer at the first table so that it is never null, but that is only a safe initial value and not a meaningful answer. The requirement belongs in the comment above Tables(), next to the existing one about the order. The function still returns a reference into the same static vector, which matters because the planner compares table addresses.

FixedOutline already gives the right answers, so its results must not move. I still have it ask DifficultyGroup, because otherwise the split would be written down in a second place and could drift from the first. With the group tested once, the three addresses of difficulty 0 sit in one branch that ends in nullptr, and the k30 rule follows for the other group. The check that a.rel is not negative has to stay, since -4 % 4 is 0 as well.

OutlineAllowed gets simpler. Its local conversion exists because OutlineUseCount needs an exact difficulty, and that need disappears. It can pass address.difficulty to both counts, which end up in the same group. For difficulty 2 without a fixed outline, k30 is still refused, because 15 uses are not more than 15 fixed addresses.

HasExtraTrayEntry should convert only the difficulty and keep the index exact, because the entries are single addresses. An address such as {2, 46} does not match an entry {1, 46} today, and it will once the difficulty is converted. For difficulties 0 and 1 the converted address equals the given one, so the result is the same. An index outside the set still matches nothing, and I do not add any range check for it.

A test should pin down that OutlineUseCount and HasExtraTrayEntry give the same answers for difficulty 2 as for difficulty 1 over all outlines and indexes, and that uses minus fixed addresses is 0 for k30 there. A second test should check that TableOf({0, 140}) has difficulty 0, with {0, 139} and {1, 140} beside it as cases that keep their tables. Existing callers probably pass only 0 and 1 with indexes inside the set, so I expect no caller to need a change.

@@ -1,8 +1,9 @@
 /*
  * Holds the planned make-up of the level set as constant tables and answers questions about single
- * addresses from them. Most lookups treat difficulty 0 as one group and other values as the
- * second. FixedOutline is the one rule for addresses bound to an outline; FixedAddressCount counts
- * through it, and OutlineAllowed weighs that count against the planned uses. A change to the fixed
+ * addresses from them. Every lookup by difficulty treats 0 as one group and all other values as the
+ * second; DifficultyGroup makes that split, so all answers about one address concern one group.
+ * FixedOutline is the one rule for addresses bound to an outline; FixedAddressCount counts through
+ * it, and OutlineAllowed weighs that count against the planned uses. A change to the fixed
  * addresses therefore also changes which outlines the remaining levels may have.
  */
 #include "game/level/LevelContent.h"
@@ -16,9 +17,15 @@
 
 using enum OutlineId;
 
+// The difficulty under which the constants below list an address: 0 stays 0, and every other value
+// reads the entries of difficulty 1. LevelDefinition chooses between the A and B tables in the same
+// way.
+constexpr int DifficultyGroup(int difficulty) { return difficulty == 0 ? 0 : 1; }
+
 // The entries own vectors, so the list is built on the first call and kept; references and spans
-// into it stay valid afterwards. TableOf needs the tables of one difficulty in rising order of
-// first. In each table the level numbers add up to its count, as in 1 + 15 + 34 = 50.
+// into it stay valid afterwards. TableOf needs at least one table for each difficulty group, and
+// the tables of one group in rising order of first. In each table the level numbers add up to its
+// count, as in 1 + 15 + 34 = 50.
 const std::vector<TableContent>& Tables() {
     static const std::vector<TableContent> tables = {
         {"LevelTableA0", 0, 0, 50, {{3, 1}, {6, 15}, {7, 34}}, {19, 28, 29, 30, 31}},
@@ -83,50 +90,61 @@
 std::span<const TableContent> TableContents() { return Tables(); }
 
 const TableContent& TableOf(LevelAddress address) {
-    const int difficulty = address.difficulty == 0 ? 0 : 1;
+    const int group = DifficultyGroup(address.difficulty);
+    const TableContent* found = &Tables().front();
     for (const TableContent& table : Tables()) {
+        if (table.difficulty != group) continue;
+        found = &table;
         // An upper bound is enough because lower tables come first: for 1 75, LevelTableB1 is the
-        // first match, as 75 is not below 50 but is below 100. An index beyond the tables falls
-        // through to the last table, even for difficulty 0.
-        if (table.difficulty == difficulty && address.rel < table.first + table.count) return table;
+        // first match, as 75 is not below 50 but is below 100. For an index beyond the tables, the
+        // loop ends with the last table of the same group: 0 140 gets LevelTableA2.
+        if (address.rel < table.first + table.count) break;
     }
-    return Tables().back();
+    return *found;
 }
 
 std::span<const OutlineUse> OutlineUses() { return kOutlineUses; }
 
-// An outline that is not listed for the difficulty counts as 0 uses, so OutlineAllowed refuses it
-// at addresses that fix none.
+// An outline that is not listed for the difficulty group counts as 0 uses, so OutlineAllowed
+// refuses it at addresses that fix none. The group is the one FixedOutline uses, so the result can
+// be compared with FixedAddressCount for any difficulty.
 int OutlineUseCount(int difficulty, OutlineId outline) {
+    const int group = DifficultyGroup(difficulty);
     for (const OutlineUse& use : kOutlineUses) {
-        if (use.difficulty == difficulty && use.outline == outline) return use.levels;
+        if (use.difficulty == group && use.outline == outline) return use.levels;
     }
     return 0;
 }
 
 // The first level, the last two easy levels and every fourth hard level up to 56.
 const Outline* FixedOutline(LevelAddress a) {
-    if (a.difficulty == 0 && a.rel == 0) return &OutlineOf(k19);
-    if (a.difficulty == 0 && a.rel == 138) return &OutlineOf(k51Full);
-    if (a.difficulty == 0 && a.rel == 139) return &OutlineOf(k51Notched);
+    if (DifficultyGroup(a.difficulty) == 0) {
+        if (a.rel == 0) return &OutlineOf(k19);
+        if (a.rel == 138) return &OutlineOf(k51Full);
+        if (a.rel == 139) return &OutlineOf(k51Notched);
+        return nullptr;
+    }
     // The multiples of 4 from 0 to 56 are 15 addresses, matching the 15 uses of k30 planned for
     // difficulty 1.
-    if (a.difficulty != 0 && a.rel >= 0 && a.rel <= 56 && a.rel % 4 == 0) return &OutlineOf(k30);
+    if (a.rel >= 0 && a.rel <= 56 && a.rel % 4 == 0) return &OutlineOf(k30);
     return nullptr;
 }
 
 // Outlines whose every use is at a fixed address are allowed only there.
 bool OutlineAllowed(LevelAddress address, OutlineId outline) {
     if (const Outline* fixed = FixedOutline(address)) return fixed->id == outline;
-    const int difficulty = address.difficulty == 0 ? 0 : 1;
     // For difficulty 1, k30 has 15 uses and 15 fixed addresses, so no other level may have it. For
     // difficulty 0 it has 15 uses and no fixed address, so it is open to levels without a fixed
-    // outline.
-    return OutlineUseCount(difficulty, outline) > FixedAddressCount(difficulty, outline);
+    // outline. Both counts choose the difficulty group themselves.
+    return OutlineUseCount(address.difficulty, outline) >
+           FixedAddressCount(address.difficulty, outline);
 }
 
+// The entries are listed under difficulty 0 or 1, so only the difficulty is converted before the
+// search: 2 46 gets the answer of 1 46. The index has to match exactly.
 bool HasExtraTrayEntry(LevelAddress address) {
-    return std::find(std::begin(kExtraTrayEntry), std::end(kExtraTrayEntry), address) !=
+    const LevelAddress listed = {DifficultyGroup(address.difficulty), address.rel};
+    return std::find(std::begin(kExtraTrayEntry), std::end(kExtraTrayEntry), listed) !=
            std::end(kExtraTrayEntry);
 }
 
